The pictures in `AlphaPictures()` repeat their byte encodings. The 32-bit and 16-bit TGA pixel layouts are each written out twice, the three-byte colour table three times, and the grey-and-alpha samples of the PNG and TGA pictures three times. The "opaque except one clear texel" expectation is rebuilt by hand for each PNG or GIF that marks one colour or index. A correction to one copy can miss another. Please describe each of these forms once and have those pictures share it. Picture names, order, bytes and meant texels must stay exactly as they are.

`AlphaPictures()` builds a list of small files, and the value of that list is that each file is exactly the form its name says. Several of those forms are spelled out inline, next to the call that uses them. When two pictures need the same form, the code that produces it is copied into both blocks.

The clearest case is TGA. The lambda `bgra`, which emits blue, green, red and alpha, is defined in the block that starts with "bottom up.tga" and defined again in the block that starts with "run-length.tga". The lambda `packed`, which squeezes a texel into sixteen bits with a top bit for alpha, is also defined in both blocks. The two copies of each agree today, but nothing keeps them in agreement.

The colour table has the same problem. "palette.png", "clear index.gif" and "animated.gif" each run a loop over four texels and append red, green and blue. The grey-and-alpha forms are another set: "grey and alpha.png" and "grey and alpha.tga" append `r` and `a` per texel, and "grey16 and alpha.png" does so with each byte doubled.

The expected texels are repeated too. Pictures that mark one colour or index transparent take `Texels(..., true)` and then set the alpha of one element to 0. That happens for the grey marked pair, "rgb marked.png", "clear index.gif" and "animated.gif". The intent, opaque except for one texel, has to be read out of two statements each time.

I want these forms to be functions in the anonymous namespace, beside the other helpers that produce bytes. `BgraOf` and `PackedOf` cover TGA, `ColourTableOf` covers the table, `GreyAlphaRow` covers grey with alpha, and `TexelsClearAt` covers the expectation. The other option is to hoist the lambdas to the top of `AlphaPictures()`. That removes the copies, but it makes a long function carry even more local state, and none of these lambdas needs anything from its surroundings except the texel it is given.

For the two TGA functions I take a `std::vector<AlphaTexel>` rather than a single texel. Most callers want all four texels in order, and `BgraOf(Texels(c))` says that directly, where today there is a chain of four calls joined by `+`. The exceptions still read well. "bottom up.tga" passes `{c[2], c[3], c[0], c[1]}`, because its bottom row is stored first, and "run-length.tga" passes one texel for each of its first two packets and two texels for the last.

`ColourTableOf` does not need its own loop. `RgbaRow` with both flags false already yields the colour bytes of two texels without alpha, which is how "rgb marked.png" uses it, so a table of four texels is simply two such rows. `GreyAlphaRow` takes a `wide` flag in the same spirit, and one function then serves both the 8-bit and the 16-bit PNG.

The sixteen-bit form is the one I check most carefully. For a texel `{255, 0, 0, 255}`, the present expression gives 31 shifted left by 10, which is 0x7C00, and adds 0x8000 because the alpha is at least 128. The result 0xFC00 is stored low byte first, as 00 FC. `PackedOf` keeps that expression unchanged and only wraps a loop around it, so the same texel gives 00 FC again. For `{255, 255, 0, 64}` both give 0x7FE0, stored as E0 7F, with the top bit clear.

For grey, take a texel with `r` 200 and `a` 64. The 8-bit loops append C8 40, and the 16-bit loop appends C8 C8 40 40. `GreyAlphaRow` appends one or two copies of `r` and then one or two copies of `a`, so it gives C8 40 when `wide` is false and C8 C8 40 40 when it is true. The TGA picture needs all four texels in a single string, and two rows joined together give the same sequence as the present loop.

The fifteen-bit pictures deserve a thought, since the top bit means nothing in them. They use the same packed bytes as the sixteen-bit ones today, with only the bit count in the header, the descriptor byte of the picture without a colour map (0x20 against 0x21) and the meant texels differing. I keep that on purpose, because a stray top bit is exactly what those cases put in front of a reader. In the second TGA block the packed string is therefore computed once, and it serves as a colour map of 16 and of 15 bits and as the pixels of "fifteen bits.tga".

The order of the list is part of its contract. One test takes `AlphaPictures()[4]` and asserts that its name is "grey marked.png", and other tests walk the whole list. So each `add` call stays where it is in the sequence and keeps its name and type word. Only the way its arguments are produced changes. Where a block has no local variable left, I drop the braces around it.

There is one language detail to be sure of. `BgraOf({c[0]})` must build a vector holding one texel. List initialization prefers the `std::initializer_list` constructor, so it does. In "run-length.tga" the packet headers `'\0'`, `'\x80'` and `'\x01'` are still single characters joined to a `std::string`, so the zero byte is kept and does not end a literal early.

I considered adding new pictures at the same time, now that they would be cheaper to write. I leave that out, because every new entry would go through the tests that walk the list, and whether the program reads that form properly would have to be checked first. Keeping the bytes fixed makes this work easy to judge on its own.

What a test should pin down is already mostly in place through the tests that use the list: they probably compare what the program makes of each file with `meant`, and a wrong byte order or a misplaced clear texel should show there. For extra certainty, I would compare the bytes of every picture before and after, by name and position. The entries most worth a look are "bottom up.tga", for its row order, and "run-length.tga", for its packet boundaries.

@@ -151,6 +151,50 @@
         }
     }
     return row;
+}
+
+// Two texels of grey and alpha, each sample doubled to 16 bits when `wide`.
+std::string GreyAlphaRow(const AlphaTexel& left, const AlphaTexel& right, bool wide)
+{
+    std::string row;
+    for (const AlphaTexel& t : {left, right}) {
+        row += std::string(wide ? 2 : 1, static_cast<char>(t.r));
+        row += std::string(wide ? 2 : 1, static_cast<char>(t.a));
+    }
+    return row;
+}
+
+// The colours of the four texels as the table of a PNG or a GIF, without alpha.
+std::string ColourTableOf(const AlphaTexel* texels)
+{
+    return RgbaRow(texels[0], texels[1], false, false) + RgbaRow(texels[2], texels[3], false, false);
+}
+
+// Texels as a TGA holds them in 32 bits, as pixels or colour map entries.
+std::string BgraOf(const std::vector<AlphaTexel>& texels)
+{
+    std::string bytes;
+    for (const AlphaTexel& t : texels)
+        bytes += {static_cast<char>(t.b), static_cast<char>(t.g), static_cast<char>(t.r), static_cast<char>(t.a)};
+    return bytes;
+}
+
+// Texels as a TGA holds them in 16 bits: five a colour, the top bit the alpha.
+std::string PackedOf(const std::vector<AlphaTexel>& texels)
+{
+    std::string bytes;
+    for (const AlphaTexel& t : texels)
+        bytes += Le16Of(static_cast<uint32_t>((t.r >> 3) << 10 | (t.g >> 3) << 5 | (t.b >> 3) | (t.a >= 128 ? 0x8000 : 0)));
+    return bytes;
+}
+
+// The four texels where a file marks one colour or index transparent: all
+// opaque but the one at `clear`.
+std::vector<AlphaTexel> TexelsClearAt(const AlphaTexel* texels, size_t clear)
+{
+    std::vector<AlphaTexel> meant = Texels(texels, true);
+    meant[clear].a = 0;
+    return meant;
 }
 
 } // namespace
@@ -227,24 +271,18 @@
         Texels(c));
     add("rgba16.png", "png", PngOf(2, 2, 6, 16, {RgbaRow(c[0], c[1], true, true), RgbaRow(c[2], c[3], true, true)}),
         Texels(c));
-    {
-        std::string rows[2];
-        for (int i = 0; i < 4; ++i) rows[i / 2] += {static_cast<char>(g[i].r), static_cast<char>(g[i].a)};
-        add("grey and alpha.png", "png", PngOf(2, 2, 4, 8, {rows[0], rows[1]}), Texels(g));
-    }
-    {
-        std::string palette, alphas;
-        for (int i = 0; i < 4; ++i) {
-            palette += {static_cast<char>(c[i].r), static_cast<char>(c[i].g), static_cast<char>(c[i].b)};
-            alphas += static_cast<char>(c[i].a);
-        }
-        add("palette.png", "png", PngOf(2, 2, 3, 8, {std::string("\0\1", 2), std::string("\2\3", 2)}, palette, alphas),
+    add("grey and alpha.png", "png",
+        PngOf(2, 2, 4, 8, {GreyAlphaRow(g[0], g[1], false), GreyAlphaRow(g[2], g[3], false)}), Texels(g));
+    {
+        std::string alphas;
+        for (int i = 0; i < 4; ++i) alphas += static_cast<char>(c[i].a);
+        add("palette.png", "png",
+            PngOf(2, 2, 3, 8, {std::string("\0\1", 2), std::string("\2\3", 2)}, ColourTableOf(c), alphas),
             Texels(c));
     }
     {
         // Grey 128 marked transparent.
-        std::vector<AlphaTexel> meant = Texels(g, true);
-        meant[1].a = 0;
+        const std::vector<AlphaTexel> meant = TexelsClearAt(g, 1);
         add("grey marked.png", "png", PngOf(2, 2, 0, 8, {"\xFF\x80", std::string("\x00\xC8", 2)}, {}, std::string("\0\x80", 2)), meant);
         add("grey16 marked.png", "png",
             PngOf(2, 2, 0, 16, {std::string("\xFF\xFF\x80\x80", 4), std::string("\x00\x00\xC8\xC8", 4)}, {},
@@ -253,8 +291,7 @@
     }
     {
         // Green marked transparent.
-        std::vector<AlphaTexel> meant = Texels(c, true);
-        meant[1].a = 0;
+        const std::vector<AlphaTexel> meant = TexelsClearAt(c, 1);
         add("rgb marked.png", "png",
             PngOf(2, 2, 2, 8, {RgbaRow(c[0], c[1], false, false), RgbaRow(c[2], c[3], false, false)}, {},
                   std::string("\0\0\0\xFF\0\0", 6)),
@@ -262,36 +299,18 @@
     }
     // GIF: one index transparent (the white one).
     {
-        std::string table;
-        for (int i = 0; i < 4; ++i)
-            table += {static_cast<char>(c[i].r), static_cast<char>(c[i].g), static_cast<char>(c[i].b)};
         const uint8_t indexes[4] = {0, 1, 2, 3};
-        std::vector<AlphaTexel> meant = Texels(c, true);
-        meant[2].a = 0;
-        add("clear index.gif", "gif", GifOf(table, {GifFrameOf(indexes, 2)}), meant);
+        add("clear index.gif", "gif", GifOf(ColourTableOf(c), {GifFrameOf(indexes, 2)}), TexelsClearAt(c, 2));
     }
     // TGA: 32 bits from the bottom and from the top (whatever alpha bits the
     // header names), a colour map of 32-bit entries, and 16 bits with their
     // alpha bit.
-    {
-        const auto bgra = [&](const AlphaTexel& t) {
-            return std::string{static_cast<char>(t.b), static_cast<char>(t.g), static_cast<char>(t.r),
-                               static_cast<char>(t.a)};
-        };
-        add("bottom up.tga", "tga", TgaOf(2, 32, 0x08, bgra(c[2]) + bgra(c[3]) + bgra(c[0]) + bgra(c[1])), Texels(c));
-        add("top down.tga", "tga", TgaOf(2, 32, 0x20, bgra(c[0]) + bgra(c[1]) + bgra(c[2]) + bgra(c[3])), Texels(c));
-        add("colour map.tga", "tga",
-            TgaOf(1, 8, 0x20, std::string("\0\1\2\3", 4), bgra(c[0]) + bgra(c[1]) + bgra(c[2]) + bgra(c[3]), 32, 4),
-            Texels(c));
-        const auto packed = [&](const AlphaTexel& t) {
-            return Le16Of(static_cast<uint32_t>((t.r >> 3) << 10 | (t.g >> 3) << 5 | (t.b >> 3) | (t.a >= 128 ? 0x8000 : 0)));
-        };
-        add("sixteen bits.tga", "tga", TgaOf(2, 16, 0x21, packed(c[0]) + packed(c[1]) + packed(c[2]) + packed(c[3])),
-            Texels(c, false, true));
-        std::string greys;
-        for (int i = 0; i < 4; ++i) greys += {static_cast<char>(g[i].r), static_cast<char>(g[i].a)};
-        add("grey and alpha.tga", "tga", TgaOf(3, 16, 0x28, greys), Texels(g));
-    }
+    add("bottom up.tga", "tga", TgaOf(2, 32, 0x08, BgraOf({c[2], c[3], c[0], c[1]})), Texels(c));
+    add("top down.tga", "tga", TgaOf(2, 32, 0x20, BgraOf(Texels(c))), Texels(c));
+    add("colour map.tga", "tga", TgaOf(1, 8, 0x20, std::string("\0\1\2\3", 4), BgraOf(Texels(c)), 32, 4), Texels(c));
+    add("sixteen bits.tga", "tga", TgaOf(2, 16, 0x21, PackedOf(Texels(c))), Texels(c, false, true));
+    add("grey and alpha.tga", "tga",
+        TgaOf(3, 16, 0x28, GreyAlphaRow(g[0], g[1], false) + GreyAlphaRow(g[2], g[3], false)), Texels(g));
     // TIFF: RGB with an unassociated or associated alpha, of 8 and 16 bits;
     // RGB with a fourth sample of no meaning; grey with either alpha.
     add("rgba.tif", "tiff", HandTiff(2, 2, 4, 8, 2, 2, 1, SamplesOf(c, false, true, false)), Texels(c));
@@ -314,50 +333,36 @@
                            RgbaRow(c[2], c[3], true, false)},
               {}, {}, true),
         Texels(c));
-    {
-        std::string rows[2];
-        for (int i = 0; i < 4; ++i)
-            rows[i / 2] += {static_cast<char>(g[i].r), static_cast<char>(g[i].r), static_cast<char>(g[i].a),
-                            static_cast<char>(g[i].a)};
-        add("grey16 and alpha.png", "png", PngOf(2, 2, 4, 16, {rows[0], rows[1]}), Texels(g));
-    }
-    {
-        std::string table;
-        for (int i = 0; i < 4; ++i)
-            table += {static_cast<char>(c[i].r), static_cast<char>(c[i].g), static_cast<char>(c[i].b)};
+    add("grey16 and alpha.png", "png",
+        PngOf(2, 2, 4, 16, {GreyAlphaRow(g[0], g[1], true), GreyAlphaRow(g[2], g[3], true)}), Texels(g));
+    {
+        const std::string table = ColourTableOf(c);
         const uint8_t first[4] = {0, 1, 2, 3};
         const uint8_t second[4] = {3, 2, 1, 0};
         const std::string looping = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-        std::vector<AlphaTexel> meant = Texels(c, true);
-        meant[2].a = 0;
-        add("animated.gif", "gif", GifOf(table, {GifFrameOf(first, 2), GifFrameOf(second, 0)}, looping), meant);
+        add("animated.gif", "gif", GifOf(table, {GifFrameOf(first, 2), GifFrameOf(second, 0)}, looping),
+            TexelsClearAt(c, 2));
         add("animated opaque first.gif", "gif", GifOf(table, {GifFrameOf(first, -1), GifFrameOf(second, 2)}, looping),
             Texels(c, true));
     }
     {
-        const auto bgra = [&](const AlphaTexel& t) {
-            return std::string{static_cast<char>(t.b), static_cast<char>(t.g), static_cast<char>(t.r),
-                               static_cast<char>(t.a)};
-        };
-        const auto packed = [&](const AlphaTexel& t) {
-            return Le16Of(static_cast<uint32_t>((t.r >> 3) << 10 | (t.g >> 3) << 5 | (t.b >> 3) | (t.a >= 128 ? 0x8000 : 0)));
-        };
+        const std::string packed = PackedOf(Texels(c));
         // A raw packet of one, a run of one, a raw packet of two.
         add("run-length.tga", "tga",
-            TgaOf(10, 32, 0x28, '\0' + bgra(c[0]) + '\x80' + bgra(c[1]) + '\x01' + bgra(c[2]) + bgra(c[3])),
+            TgaOf(10, 32, 0x28, '\0' + BgraOf({c[0]}) + '\x80' + BgraOf({c[1]}) + '\x01' + BgraOf({c[2], c[3]})),
             Texels(c));
         add("colour map of sixteen bits.tga", "tga",
-            TgaOf(1, 8, 0x20, std::string("\0\1\2\3", 4), packed(c[0]) + packed(c[1]) + packed(c[2]) + packed(c[3]), 16, 4),
+            TgaOf(1, 8, 0x20, std::string("\0\1\2\3", 4), packed, 16, 4),
             Texels(c, false, true));
         // Fifteen bits name no alpha: the top bit of each pixel or colour map
         // entry means nothing.
-        add("fifteen bits.tga", "tga", TgaOf(2, 15, 0x20, packed(c[0]) + packed(c[1]) + packed(c[2]) + packed(c[3])),
+        add("fifteen bits.tga", "tga", TgaOf(2, 15, 0x20, packed),
             Texels(c, true));
         add("colour map of fifteen bits.tga", "tga",
-            TgaOf(1, 8, 0x20, std::string("\0\1\2\3", 4), packed(c[0]) + packed(c[1]) + packed(c[2]) + packed(c[3]), 15, 4),
+            TgaOf(1, 8, 0x20, std::string("\0\1\2\3", 4), packed, 15, 4),
             Texels(c, true));
         add("run-length colour map.tga", "tga",
-            TgaOf(9, 8, 0x20, std::string("\x81\0\x01\2\3", 5), bgra(c[0]) + bgra(c[1]) + bgra(c[2]) + bgra(c[3]), 32, 4),
+            TgaOf(9, 8, 0x20, std::string("\x81\0\x01\2\3", 5), BgraOf(Texels(c)), 32, 4),
             {c[0], c[0], c[2], c[3]});
     }
     return list;
